The lookup tests read one key per call with Seek. The lookup's SeekEach, which takes a list of keys and reads them in one pass over the table, has no test here, so a mix-up between keys, texts and found flags would go unnoticed. Please cover it. It should give the same text and hit or miss as Seek for each key of an unsorted list with repeats and misses, and the first row for a key that stands twice in the table. It should leave no current row, and it should fail on a table recordset and after the database is closed.

The tests around a lookup ask for one key at a time. The opening comment says the lookup finds what a table recordset's Seek finds, and the checks I can build on follow that: a Seek that misses leaves Eof() true and makes the held field reference throw, a Seek for "b" in Plain gives "first", and a Seek after Close() throws. None of those checks calls SeekEach, although the database layer offers it on the same lookup object.

SeekEach makes a stronger promise than Seek. For each key in turn it returns the text of one field in the row that Seek would find, with "" for a key without a row, and it fills an optional vector with one flag per key. It does this in one pass over the table instead of one seek per key. The results therefore probably come up in an order other than the caller's and have to be put back in place. That is where a mistake could hide: a text could land beside the wrong key, a repeated key could be answered once, or a miss could look like an empty hit.

The most direct check is to hold SeekEach against Seek itself. I open two lookups on TagMark, pass the whole list to one and seek each key on the other, then compare both the flag and the text at every position. I prefer this to a table of expected strings, because the promise is stated in terms of Seek and the comparison says exactly that. Two separate lookups also keep the single seeks from disturbing the object that ran the list. The sizes of both results are asserted first, so a short result stops the test before anything is indexed.

The list is chosen to be awkward: "43:3:16", "1:1:1", "1:1:10", "9:9:9", "1:1:2", "1:1:10". It is not in key order, "1:1:10" occurs twice, and the two misses stand between hits. "1:1:1" is the beginning of "1:1:10", so a comparison by prefix would show as a false hit. "43:3:16" matters because its row holds empty content. The texts for "43:3:16" and "1:1:1" are both "", and only the flags, true for the first and false for the second, tell them apart.

The state after the call needs its own test. SeekEach is documented to leave no current row, with Eof() true. I first put the lookup on "1:1:2" with Seek, so that there is a row to lose, and read it through a reference taken beforehand. Then I call SeekEach with "1:1:2" and "1:1:10", both of which have rows. Ending on a hit is deliberate, since a list that ends on a miss could leave Eof() true merely because of that miss. After the call the reference has to throw DaoError, as it does after a missed Seek. A further Seek for "1:1:2" has to make the same reference read "55,3,INOTB" again.

For a key that stands twice in the table, the present test seeks "b" in Plain and expects "first". I extend that test instead of opening a new one, because the rule is the same. The list "b", "c", "a", "b" should give "first", "", "x", "first". The second "b" in the list is the interesting one: an implementation that moves on through the index for each repeated request would answer it with the other "b" row. This call also leaves out the flags vector, so the optional argument is exercised both ways.

SeekEach is meant for lookups only, while the Recordset class declares it for every kind of recordset. In ReadsByKeyOnly I therefore open an ordinary table recordset on TagMark, set its index to PrimaryKey and expect SeekEach to throw DaoError. Setting the index matters, because otherwise the failure could come from a missing index and not from the kind of recordset. The database layer promises that every failure is a DaoError, so that is the type to expect.

The closing test gets one more expectation: after db_->Close(), SeekEach with "1:1:2" throws just as Seek does. It belongs beside the existing Seek line, since SeekEach probably uses a statement of its own and the Seek check says nothing about it. I pass a key that has a row, so that an empty list or a miss cannot be the reason for the outcome.

The opening comment should also mention the list form, as it describes what these tests are about. I leave out an empty key list and an unknown field name. The description of SeekEach does not spell out either case, and I would rather pin down what is promised than what the implementation happens to do.

@@ -1,5 +1,6 @@
 // The database layer's keyed lookup, which the search reads every candidate
-// verse's marks with: it finds what a table recordset's Seek finds.
+// verse's marks with: it finds what a table recordset's Seek finds, whether it
+// is asked for one key at a time (Seek) or for a list of keys at once (SeekEach).
 #include "platform/Dao.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,50 @@
     EXPECT_THROW(content.Text(), dao::DaoError);
 }
 
+TEST_F(Lookup, SeekEachGivesWhatSeekGivesForEveryKey) {
+    auto lookup = db_->OpenLookup("TagMark", "PrimaryKey");
+    auto single = db_->OpenLookup("TagMark", "PrimaryKey");
+    // Out of key order, with one key asked for twice and misses between the hits. "43:3:16" and
+    // "1:1:1" both give "": only the flags tell the row without marks from the missing row.
+    const QStringList keys = {"43:3:16", "1:1:1", "1:1:10", "9:9:9", "1:1:2", "1:1:10"};
+    std::vector<bool> found;
+    const QStringList texts = lookup->SeekEach(keys, "content", &found);
+    ASSERT_EQ(texts.size(), keys.size());
+    ASSERT_EQ(found.size(), static_cast<size_t>(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        single->Seek("=", keys[i]);
+        const bool hit = found[static_cast<size_t>(i)];
+        EXPECT_EQ(hit, !single->NoMatch()) << qPrintable(keys[i]);
+        const QString expected = single->NoMatch() ? QString() : single->Fields("content").Text();
+        EXPECT_EQ(texts[i], expected) << qPrintable(keys[i]);
+    }
+}
+
+TEST_F(Lookup, SeekEachLeavesNoCurrentRow) {
+    auto lookup = db_->OpenLookup("TagMark", "PrimaryKey");
+    dao::FieldRef content = lookup->Fields("content");
+    lookup->Seek("=", "1:1:2");
+    EXPECT_EQ(content.Text(), "55,3,INOTB");
+    // The last key of the list has a row, so it is not a miss that ends the current row.
+    const QStringList texts = lookup->SeekEach({"1:1:2", "1:1:10"}, "content");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], "23,4,INOTB");
+    EXPECT_TRUE(lookup->Eof());
+    EXPECT_THROW(content.Text(), dao::DaoError);
+    // The lookup still serves single keys, through the same reference.
+    lookup->Seek("=", "1:1:2");
+    EXPECT_EQ(content.Text(), "55,3,INOTB");
+}
+
 // Of the two "b" rows the one added first is expected, though "a" was added between them.
 TEST_F(Lookup, RepeatedKeyGivesTheFirstRowInIndexOrder) {
     auto lookup = db_->OpenLookup("Plain", "ByKey");
     lookup->Seek("=", "b");
     EXPECT_EQ(lookup->Fields("v").Text(), "first");
+    // Asked for twice in one list, "b" gives that same row both times, not one row after the other.
+    const QStringList expected = {"first", "", "x", "first"};
+    const QStringList texts = lookup->SeekEach({"b", "c", "a", "b"}, "v");
+    EXPECT_TRUE(texts == expected) << qPrintable(texts.join("|"));
 }
 
 TEST_F(Lookup, ReadsByKeyOnly) {
@@ -75,12 +115,17 @@
     EXPECT_THROW(lookup->AddNew(), dao::DaoError);
     EXPECT_THROW(db_->OpenLookup("TagMark", "NoSuchIndex"), dao::DaoError);
     EXPECT_THROW(db_->OpenLookup("NoSuchTable", "PrimaryKey"), dao::DaoError);
+    // The other way round, a table recordset does not read a list of keys, even with its index set.
+    auto table = db_->OpenRecordset("TagMark");
+    table->SetIndex("PrimaryKey");
+    EXPECT_THROW(table->SeekEach({"1:1:2"}, "content"), dao::DaoError);
 }
 
 TEST_F(Lookup, ClosingTheDatabaseEndsTheLookup) {
     auto lookup = db_->OpenLookup("TagMark", "PrimaryKey");
     db_->Close();
     EXPECT_THROW(lookup->Seek("=", "1:1:2"), dao::DaoError);
+    EXPECT_THROW(lookup->SeekEach({"1:1:2"}, "content"), dao::DaoError);
 }
 
 }  // namespace
